The window title tests rely on `use_utf8_ctype`, but none of them checks what its header promises. Starting from the "C" locale, `LC_CTYPE` should become "C.UTF-8" while the other locale categories stay as they were, and a UTF-8 locale already in use should be kept. Please cover both promises, skipping where the C library has no suitable locale.

These tests also depend on the locale they start in. Today the heap test leaves `LC_CTYPE` changed if its window fails to open, so each test that changes `LC_CTYPE` should restore it however the test ends.

`use_utf8_ctype` makes three promises in its header: `LC_CTYPE` becomes "C.UTF-8" unless it already names a UTF-8 locale, the other categories stay as they are, and the result is false when the C library has no such locale. `ManyTitleChangesKeepNothingOnTheHeap` calls it, but only uses the result to decide whether to skip. A version that returned true and also switched `LC_NUMERIC` would get past that line unnoticed.

That matters because the function exists to be narrow. If it changed every category, number formatting and parsing could change in code that has nothing to do with titles. If it replaced a UTF-8 locale that is already in use, it would discard a working choice. Neither mistake would necessarily show in the title properties, because the header says both are written as UTF8_STRING whatever the locale. The locale therefore has to be checked directly.

The first new test sets `LC_CTYPE` to "C", records the names of the other categories, and calls the function. It then expects the name "C.UTF-8". It also asks the C library to count the characters in an em dash, the three bytes E2 80 94. Under a UTF-8 locale `std::mbstowcs` with a null destination returns 1 for them. Under "C" the bytes do not form a single character, so 1 also confirms that the conversion really works and not just that the name looks right.

For the other categories I compare the names before and after the call rather than expecting "C" for each. That matches the promise, which is that they stay as they are, and it does not depend on what the test program starts with. Suppose all five are "C" at the start. The joined string is then "C C C C C " before the call and must be the same afterwards. An implementation that passed `LC_ALL` would give "C.UTF-8" five times and fail the comparison. I make this check before the skip, because the promise holds even when no UTF-8 locale is found.

The second new test covers a locale that is already UTF-8. Trying "C.UTF-8" alone would prove little, since a function that always set "C.UTF-8" would leave the same name behind. I therefore also try "en_US.UTF-8" and "de_DE.UTF-8". With "en_US.UTF-8" installed, the name must still be "en_US.UTF-8" after the call, whereas an unconditional switch would leave "C.UTF-8". Locales that `std::setlocale` refuses are passed over, and the test skips if none of the three can be set. On a machine that has only "C.UTF-8" this test is weaker, but it still checks that a repeated call returns true and changes nothing.

The new tests also make the way the existing ones restore the locale more important. Both keep the old name in `before` and call `std::setlocale` on their last line. In the heap test, `ASSERT_NO_FATAL_FAILURE(w.open(*display))` comes after `use_utf8_ctype`. If the window cannot be opened, the test returns at that point and the last line never runs. With "C" at the start, `LC_CTYPE` is then still "C.UTF-8" when the next test begins in the same process.

I could repeat the restoring call before each early return, but gtest hides those returns inside its macros, so that is easy to get wrong. A small guard, `KeepCtype`, fits better: it stores the name when it is constructed and restores it in its destructor. A skip, a fatal assertion and a normal end all pass through that destructor. In the failed-window example, the test still fails with the same message, but `LC_CTYPE` is "C" again afterwards.

The order of declaration deserves a look. In the heap test the guard comes before `w`, so `w` is destroyed first, still under the UTF-8 locale, and the old locale returns after that. Today the restore happens just before `w` is destroyed. I see no harm in this: the window is then closed under the same locale it was opened under. In `BothPropertiesHoldTheTitleAsUtf8InEveryLocale` the guard takes the position of `before`, after `w`, so the old locale still returns before `w` is destroyed.

The new tests need neither a window nor an X server. They call the function and read the locale back, so they can run on a machine where the tests that need a display skip. The header asks for the call to be made before SDL's video starts and while no other thread runs. The new tests start no video and no threads themselves, which keeps to that condition.

The checks in the two existing tests stay as they are, with the same titles, the same 100,000 changes and the same heap bound. Everything I need from the library is already declared by the headers in use. `std::setlocale` is called throughout these tests, and `std::mbstowcs` comes from `<cstdlib>`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the choice of locale.

@@ -1,6 +1,7 @@
 // The window title on a private X server: both title properties hold the title's own UTF-8 bytes
 // as UTF8_STRING, under the "C" locale every program starts in and under a UTF-8 one. Under other
-// video drivers SDL's own title alone.
+// video drivers SDL's own title alone. The programs' choice of locale moves LC_CTYPE alone, and
+// leaves a UTF-8 one as it is.
 #include "vl_enh_ui/window_title.hpp"
 
 #include <gtest/gtest.h>
@@ -109,13 +110,29 @@
   ::Display* reader = nullptr;
 };
 
+// LC_CTYPE as a test finds it, put back however the test ends: skipped or failed too.
+struct KeepCtype {
+  ~KeepCtype() { std::setlocale(LC_CTYPE, before.c_str()); }
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+};
+
+// The locale names of the categories beside LC_CTYPE, one after the other.
+std::string other_categories() {
+  std::string names;
+  for (int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    names += std::setlocale(category, nullptr);
+    names += ' ';
+  }
+  return names;
+}
+
 TEST(WindowTitle, BothPropertiesHoldTheTitleAsUtf8InEveryLocale) {
   auto display = vl_testkit::shared_xvfb();
   if (!display) GTEST_SKIP() << display.error();
   X11Window w;
   ASSERT_NO_FATAL_FAILURE(w.open(*display));
 
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  KeepCtype keep;
   for (const char* locale : {"C", "C.UTF-8"}) {
     if (!std::setlocale(LC_CTYPE, locale)) continue;  // a C library without a built-in UTF-8 locale
     for (const char* title : titles) {
@@ -124,7 +141,32 @@
       w.expect_title(title);
     }
   }
-  std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// From the "C" locale every program starts in: LC_CTYPE reads UTF-8 afterwards, and no other
+// category has moved.
+TEST(WindowTitle, Utf8CtypeMovesLcCtypeAlone) {
+  KeepCtype keep;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  const std::string others = other_categories();
+  const bool found = vl_enh_ui::window_title::use_utf8_ctype();
+  EXPECT_EQ(other_categories(), others);
+  if (!found) GTEST_SKIP() << "no UTF-8 locale in this C library";
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  EXPECT_EQ(std::mbstowcs(nullptr, "\xE2\x80\x94", 0), size_t{1});  // the em dash is one character
+}
+
+TEST(WindowTitle, Utf8CtypeKeepsAUtf8LocaleInUse) {
+  KeepCtype keep;
+  bool tried = false;
+  for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_CTYPE, locale)) continue;  // not installed here
+    tried = true;
+    SCOPED_TRACE(locale);
+    EXPECT_TRUE(vl_enh_ui::window_title::use_utf8_ctype());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), locale);
+  }
+  if (!tried) GTEST_SKIP() << "none of the UTF-8 locales tried is installed";
 }
 
 // The game's title changes at every redraw while its frame rate or drop count moves: under the
@@ -133,7 +175,7 @@
 TEST(WindowTitle, ManyTitleChangesKeepNothingOnTheHeap) {
   auto display = vl_testkit::shared_xvfb();
   if (!display) GTEST_SKIP() << display.error();
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  KeepCtype keep;
   if (!vl_enh_ui::window_title::use_utf8_ctype()) GTEST_SKIP() << "no UTF-8 locale in this C library";
   X11Window w;
   ASSERT_NO_FATAL_FAILURE(w.open(*display));
@@ -152,7 +194,6 @@
   const size_t heap_after = mallinfo2().uordblks;
   EXPECT_LT(double(heap_after) - double(heap_before), 1024.0 * 1024.0) << heap_before << " -> " << heap_after;
   w.expect_title(title);
-  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(WindowTitle, OffX11OnlySdlsOwnTitleIsSet) {
